SoundsConfig can pick a random footstep, ball or ball collision sound from a random source that the caller passes in, so that a match can draw from its own seeded stream. The tests here use only the picks that draw from the shared source, and they check collision picks only where there is nothing to find. Please cover the picks from a caller's source: they should follow that source's draws, repeat for the same seed, leave the shared source alone, and give Invalid where no sound exists. Collision picks that have a real choice should be checked too.

SoundsConfig declares two forms of its random picks. One form takes just the ground or the collision kind and draws from the shared source, while the other also takes an engine::RandomSource& from the caller. The header says the second form exists because a match draws from its own seeded stream. The tests call the shared form only, so a mistake in the other overloads, such as drawing from engine::Random by accident, would go unnoticed. Such a mistake would make a seeded match unrepeatable, and that is hard to trace back to a sound table.

The collision picks have a second gap. The fixture sets ballCollisionList to a single Net group with no entries, and its comment explains that Goalpost has no group at all. Both cases are meant to give Invalid. A GetRandomBallCollisionSound that always returned Invalid would therefore satisfy this data. I want a group with a real choice before I test either form of that pick.

I add a GoalkeeperHands group with two entries, Ball_Goalkeeper_Hands01 and Ball_Goalkeeper_Hands02, and keep Net as the first group. The order matters a little: the ball sounds fall back to the first group for a ground that has none, and the collision picks are documented not to do so. With Net still first, the Goalpost expectation rests on the same first group as it does today. The comment about Net and Goalpost stays true, and I extend it to say why the new group is there.

For the shared form, the existing sampling of the grass group is a good model. It draws 40 times and compares the set of sounds seen with both entries. I repeat that for GoalkeeperHands, reusing the seen set after clearing it. Under the present fixture a GoalkeeperHands pick finds no group and gives Invalid, whereas with the new data the set should hold both hand sounds.

Sampling is a weak check for the caller's source, because it shows that both entries can come up but not which draw produced them. RandomSource documents that every draw goes through the virtual NextUInt32, and that a test can subclass it with a scripted sequence. I therefore use a small FixedSource that returns the same raw value each time. It needs no counter and no list of values, since one constant per source is enough to reach either end of a group.

The integer methods map a raw draw r to (uint64(r) * max) >> 32. For a group of two entries, r = 0 gives index 0, and r = 0xFFFFFFFF gives 8589934590 >> 32, which is index 1. So the lowest source should pick Ball_Grass01 and the highest should pick Ball_Grass02, and the same pattern holds for the two hand sounds. I assume that the picks choose their index through one of these integer methods, which is probably so because they need a whole index below the group's size. If a pick ignored its argument and used the shared source, the fixed expectations would very probably fail somewhere, and for the ball sounds the separate state check would catch it in any case.

The footstep overload needs data of its own. The fixture is also used to show that a footstep pick with no groups gives Invalid, so I don't want to fill its footstepList. Changing the list and calling OnEnable a second time would make the test depend on how an already enabled config rebuilds its groups, which is a different question. A local SoundsConfig with one Dirt group of two entries avoids both problems. It also lets me check the fallback: Sand has no group there, so the highest draw should give Footstep_Dirt02.

The cases without a sound belong in the same test, because the header promises Invalid for a missing or empty group and describes the overloads as the same picks. With the caller's source, a Grass footstep in the fixture, the empty Net group and the missing Goalpost group should each give SoundType::Invalid. On the ball side, Dirt has no group, so the highest draw should fall back to the grass group and give Ball_Grass02.

Independence from the shared source gets its own test with real generators. Two sources are both seeded with 5, and in each of 20 rounds the first one picks a ball sound. I save the shared source's State() before that pick and compare it afterwards, since RandomState has an equality operator. Then a pick from the shared source comes in between, and the second seeded source must still give the same sound as the first. This pins down what a match relies on: its own seed decides its sounds, whatever else draws in the meantime.

I compare the states with EXPECT_TRUE and == because a failed EXPECT_EQ would probably print just raw bytes for RandomState. FixedSource names std::uint32_t, so the test file should include cstdint directly. The description at the top should also mention the caller's sources, as it now speaks of the shared one alone. The goalkeeper laughter pick has no overload that takes a source, so its check stays as it is.

@@ -3,10 +3,12 @@
  * a random sound from a group. The fixture fills the public lists and then calls OnEnable, so its
  * tests start with a finished table that they read through TryGetValue. Other tests change, drop
  * and rebuild that table, load a config from JSON text, or pass clip lengths on to the engine. The
- * fixture also replaces the shared random source and clears it again after each test.
+ * fixture also replaces the shared random source and clears it again after each test. The picks that
+ * take the caller's own source get one with a fixed draw, or two with the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +25,16 @@
 SoundEntry Entry(SoundType type, const std::string& clip, float volume = 1.0f) {
     return SoundEntry{type, engine::AudioClip{clip, 1.0f}, volume, 0.0f};
 }
+
+// Gives the same raw draw every time, so a test can choose which end of a group a pick lands on.
+class FixedSource : public engine::RandomSource {
+public:
+    explicit FixedSource(std::uint32_t raw) : RandomSource(1u), raw_(raw) {}
+    std::uint32_t NextUInt32() override { return raw_; }
+
+private:
+    std::uint32_t raw_;
+};
 
 class SoundsConfigTest : public ::testing::Test {
 protected:
@@ -40,8 +52,11 @@
                            FootstepSounds{ArenaGroundType::Sand, {Entry(SoundType::Ball_Sand01, "sand1")}},
                            FootstepSounds{ArenaGroundType::Sand, {Entry(SoundType::Ball_Sand02, "sand2")}}};
         // Net has a group with no entries while Goalpost has no group at all, two different ways
-        // for a pick to find nothing.
-        config.ballCollisionList = {BallCollisionSounds{BallCollisionSoundType::Net, {}}};
+        // for a pick to find nothing. GoalkeeperHands has two entries, so a pick there has a choice.
+        config.ballCollisionList = {BallCollisionSounds{BallCollisionSoundType::Net, {}},
+                                    BallCollisionSounds{BallCollisionSoundType::GoalkeeperHands,
+                                                        {Entry(SoundType::Ball_Goalkeeper_Hands01, "hands1"),
+                                                         Entry(SoundType::Ball_Goalkeeper_Hands02, "hands2")}}};
         config.goalkeeperLaughs = {Entry(SoundType::Goalkeeper_Laugh01, "laugh1")};
         config.additionalSoundsList = {SoundEntrySo{SoundType::Victory, {"victory", 2.0f}, 0.7f, 0.0f}};
         // Enabling builds the lookup table from the lists, so they have to be filled before this
@@ -72,6 +87,11 @@
     // 2^40, so the set should hold both.
     for (int i = 0; i < 40; ++i) seen.insert(config.GetRandomBallSound(ArenaGroundType::Grass));
     EXPECT_EQ(seen, (std::set<SoundType>{SoundType::Ball_Grass01, SoundType::Ball_Grass02}));
+    seen.clear();
+    for (int i = 0; i < 40; ++i)
+        seen.insert(config.GetRandomBallCollisionSound(BallCollisionSoundType::GoalkeeperHands));
+    EXPECT_EQ(seen, (std::set<SoundType>{SoundType::Ball_Goalkeeper_Hands01,
+                                         SoundType::Ball_Goalkeeper_Hands02}));
     // A ground keeps its first group; a ground without one takes the table's first group.
     EXPECT_EQ(config.GetRandomBallSound(ArenaGroundType::Sand), SoundType::Ball_Sand01);
     const SoundType dirt = config.GetRandomBallSound(ArenaGroundType::Dirt);
@@ -81,6 +101,44 @@
     EXPECT_EQ(config.GetRandomBallCollisionSound(BallCollisionSoundType::Net), SoundType::Invalid);
     EXPECT_EQ(config.GetRandomBallCollisionSound(BallCollisionSoundType::Goalpost), SoundType::Invalid);
     EXPECT_EQ(config.GetRandomGoalkeeperLaughter(), SoundType::Goalkeeper_Laugh01);
+}
+
+TEST_F(SoundsConfigTest, PicksFromTheCallersSourceFollowItsDraws) {
+    // In a group of two the lowest raw draw picks the first entry and the highest the second.
+    FixedSource lowest(0u);
+    FixedSource highest(0xFFFFFFFFu);
+    EXPECT_EQ(config.GetRandomBallSound(ArenaGroundType::Grass, lowest), SoundType::Ball_Grass01);
+    EXPECT_EQ(config.GetRandomBallSound(ArenaGroundType::Grass, highest), SoundType::Ball_Grass02);
+    EXPECT_EQ(config.GetRandomBallSound(ArenaGroundType::Dirt, highest), SoundType::Ball_Grass02);
+    const BallCollisionSoundType hands = BallCollisionSoundType::GoalkeeperHands;
+    EXPECT_EQ(config.GetRandomBallCollisionSound(hands, lowest), SoundType::Ball_Goalkeeper_Hands01);
+    EXPECT_EQ(config.GetRandomBallCollisionSound(hands, highest), SoundType::Ball_Goalkeeper_Hands02);
+    // Missing and empty groups give Invalid here too.
+    EXPECT_EQ(config.GetRandomFootstep(ArenaGroundType::Grass, lowest), SoundType::Invalid);
+    EXPECT_EQ(config.GetRandomBallCollisionSound(BallCollisionSoundType::Net, lowest), SoundType::Invalid);
+    EXPECT_EQ(config.GetRandomBallCollisionSound(BallCollisionSoundType::Goalpost, lowest), SoundType::Invalid);
+
+    // The fixture has no footstep groups, so these picks need a config of their own.
+    SoundsConfig steps;
+    steps.footstepList = {FootstepSounds{ArenaGroundType::Dirt,
+                                         {Entry(SoundType::Footstep_Dirt01, "dirt1"),
+                                          Entry(SoundType::Footstep_Dirt02, "dirt2")}}};
+    steps.OnEnable();
+    EXPECT_EQ(steps.GetRandomFootstep(ArenaGroundType::Dirt, lowest), SoundType::Footstep_Dirt01);
+    EXPECT_EQ(steps.GetRandomFootstep(ArenaGroundType::Sand, highest), SoundType::Footstep_Dirt02);
+}
+
+TEST_F(SoundsConfigTest, PicksFromTheCallersSourceAreIndependentOfTheSharedOne) {
+    engine::RandomSource first(5u);
+    engine::RandomSource second(5u);
+    for (int i = 0; i < 20; ++i) {
+        const engine::RandomState before = engine::Random::Shared()->State();
+        const SoundType pick = config.GetRandomBallSound(ArenaGroundType::Grass, first);
+        EXPECT_TRUE(engine::Random::Shared()->State() == before);
+        // A shared pick in between must not disturb the second source.
+        config.GetRandomBallSound(ArenaGroundType::Grass);
+        EXPECT_EQ(config.GetRandomBallSound(ArenaGroundType::Grass, second), pick);
+    }
 }
 
 TEST_F(SoundsConfigTest, DisablingDropsTheSoundTableUntilEnabledAgain) {
